When the symbol catalogue knows none of a mode's own symbol names, the mode entry in the tray menu still gets a generic symbol, but the matching entry in its submenu gets none. The same mode then looks different in the two places, and one submenu row can lack an icon beside its neighbours. Mode submenu entries should get the same generic symbol in that case.

The tray menu shows modes in two places: the entry at position 3, which stands for the current mode, and the four entries in that entry's submenu. The position 3 entry is tried with `mode_symbols(mode)` first and with `kModeFallback` second. The submenu loop goes through `apply`, which makes a single try with `mode_symbols(k)`. When that try finds nothing, `set_menu_item_symbol` clears the symbol and the row is left bare. The present comment on the loop says as much, so this is a gap in the submenu handling and not a fault in the lookup.

Take a catalogue that knows none of the names for mode 2 but knows one in `kModeFallback` and at least one for each other mode, with mode 2 current. Today the position 3 entry gets the fallback symbol, submenu entries 0, 1 and 3 get their own, and entry 2 gets nothing, so these five entries add 4 to `count`. With the fallback in the submenu, entry 2 gets the same symbol as its parent and they add 5. If the catalogue knows only the fallback name, the figures are 1 today and 5 afterwards.

I want one rule for both places, so I put the two tries into a local lambda, `apply_mode`, which takes the item and the mode index. The position 3 entry calls it with `mode` and the loop calls it with `k`. Repeating the two-step condition inside the loop would also work, but the two copies could drift apart again, which is the very inconsistency at hand. Appending the fallback names to each mode's own list would duplicate them across those lists. Giving `apply` an optional second list would burden the other entries with something only modes need.

The order of the tries matters. The fallback must come second, so that a mode with a known name of its own keeps it, and the short circuit must stay, so that an entry is counted once whichever list succeeds. `at` can give null for a shorter menu, so `apply_mode` has to skip a null item as `apply` does. The accessibility text still comes from `MODE_ENTRIES`, so a row with the generic symbol is still announced by its own mode's name. When several modes lack a symbol, their rows share the same picture. I accept that, because each row keeps its label and the icon column stays even.

The returned count can rise for a partial catalogue. Existing tests expect 15 when every entry finds a symbol and 0 when the catalogue knows nothing, and both still hold: the fallback is not reached in the first case and fails in the second. A new test should use a catalogue that lacks one mode's names but has a fallback name, and check that row's symbol name, its accessibility text and the count. It should also check that the other three rows keep their own symbols.

@@ -112,15 +112,19 @@
 
   apply(at(*menu, 0), in.vpn_on ? Names(kBoltSlash) : Names(kBolt),
         t(in.vpn_on ? "tray.vpn.action.disable" : "tray.vpn.action.enable"));
-  if (auto* entry = at(*menu, 3)) {
-    const auto text = t(MODE_ENTRIES[mode].text_key);
+  // Both the entry of the current mode and the entries of its submenu go through here, so a mode
+  // has the same symbol in the two places.
+  const auto apply_mode = [&](shell::MenuItem* item, int entry_mode) {
+    if (item == nullptr) return;
+    const auto text = t(MODE_ENTRIES[entry_mode].text_key);
     // A failed first try has cleared the symbol before the fallback list is tried; the short
     // circuit counts the entry once, whichever list succeeds.
-    if (set_menu_item_symbol(*entry, catalogue, mode_symbols(mode), text) ||
-        set_menu_item_symbol(*entry, catalogue, kModeFallback, text)) {
+    if (set_menu_item_symbol(*item, catalogue, mode_symbols(entry_mode), text) ||
+        set_menu_item_symbol(*item, catalogue, kModeFallback, text)) {
       ++count;
     }
-  }
+  };
+  apply_mode(at(*menu, 3), mode);
   if (auto* entry = at(*menu, 4)) {
     // node_submenu_title takes a whole snapshot; fields other than these three keep their defaults
     // here.
@@ -142,9 +146,9 @@
     }
   }
   if (auto* modes = at(*menu, 3)) {
-    // These entries get no kModeFallback, so one whose names are all unknown ends up without a
-    // symbol.
-    for (std::size_t k = 0; k < 4; ++k) apply(at(*modes, k), mode_symbols(static_cast<int>(k)), t(MODE_ENTRIES[k].text_key));
+    // Modes whose own names are all unknown share the kModeFallback symbol; their labels and
+    // accessibility texts still tell them apart.
+    for (std::size_t k = 0; k < 4; ++k) apply_mode(at(*modes, k), static_cast<int>(k));
   }
   return count;
 }
